The replay test for the statement trace proves too little. It compares the identifier, name and active flag of KONTRAHENT plus the GRUPY rows, so a replay that loses or alters a date, an amount or a NULL still passes, and no binary value is replayed at all. There is also no case where successful work is rolled back in full and then replayed.

Compare every column of the tables involved, with real, date, NULL and binary values among the recorded ones, and cover a rolled-back transaction. The replay is the benchmark baseline, so it has to write the same data.

The replay test reads the tables after the recording, puts back the untouched files, runs the recorded steps and reads the tables again. Its strength is therefore that of the reading, which `Contents` does. For KONTRAHENT it selects ID, NAZWA and AKTYWNY, glued together with `||`, and it never looks at NIP, DATA, KWOTA or CENTRALAID.

The second weakness is in what gets recorded. The loop that appends A, B and C gives each row an ID and a NAZWA, and the report statement binds an ID and an OPIS. In these places the test sets integers and text, never a date, an amount or bytes. A recorded value can be null, an integer, a real, text or bytes, each stored in its own way, so a slip in the real or bytes case would go unnoticed here.

A concrete row shows it. Suppose the session writes B with KWOTA 12.5 and the replay writes 0 instead. With the present query both readings give `2|B|0`, and the vectors compare equal. If all columns are read and each value is shown by its type, the session's row is `2|'B'|NULL|45000.25|12.5|0|NULL`, and a replay that lost the amount gives `2|'B'|NULL|45000.25|0|0|NULL`. The comparison then fails and prints both rows.

I could keep the concatenation in SQL and simply name more columns. I decide against it, because gluing turns everything into text: a NULL inside a concatenation has no mark of its own, reals go through the engine's number formatting, and bytes do not belong in such an expression. Reading the columns one by one through the statement and rendering them in C++ avoids all three problems. It also makes `SELECT *` possible, so a column added to either table later is compared without anybody having to remember it.

The rendering goes into a small function, `Shown`. NULL becomes the bare word, text is put in single quotes and bytes become `x'..'` in hex, so a text "NULL" and a real NULL cannot be confused. Reals are printed with `max_digits10` digits, which is enough for two different doubles to give different text. A real with a whole value would read like an integer, and I accept that, because a NUMBER column gives whole values back as integers anyway.

`Rows` runs one query and joins the rendered columns with `|`. `Contents` then shrinks to two queries whose rows are appended in order, KONTRAHENT by ID and GRUPY by GK_NAZWA. The same function serves RAPORT, which today is read through `GROUP_CONCAT` without an `ORDER BY`. With `ORDER BY ID` a mismatch there shows as a particular row instead of one long string.

For the data itself I set DATA to 45000.25 and KWOTA to 12.5 on each appended row. Both are exact in binary, and a quarter of a day is a whole number of seconds, so neither the rounding of dates to seconds nor the four decimals of KWOTA changes them. That lets me pin the full text of the row instead of relying on the comparison alone. B is also the row edited afterwards, and the query's generated update writes its columns back, so the date and the amount should travel through an update as well as an insert.

For bytes I give RAPORT a BLOB column, SKAN, and bind three bytes per report: a zero, the letter of the name and 0xFF. The leading zero byte catches a copy that stops at a terminator, and 0xFF is not valid UTF-8, so it would probably expose a detour through text. For B the row must read `2|'dodano B'|x'0042ff'`. The table is created before the files are copied, so the replay finds the column there and does not depend on any DDL step.

The pinned check on the second row stays and becomes stricter, since it now names seven columns instead of three. The count of four rows stays too, and I add a count of three for the reports before I index into them, so a missing report gives a clear failure rather than an access past the end.

The remaining gap is the full rollback. The replay has to end a transaction the way the session did, yet the undone work in this test is, going by its comments, a delete taken back to a savepoint and a duplicate key that fails. A replay that committed where it should roll back would probably still pass, because a failed insert leaves nothing behind to commit. A transaction with two successful inserts and then `Rollback` makes the difference observable.

That needs a test of its own. It inserts 'Cofnieta' with ID 0, which asks the sequence for a number, adds a GRUPY row, rolls back, and then inserts 'Zapisana' with a commit. Sequences live in the file and move with its transactions, so the saved row gets ID 1 again, and the reading is the single row `1|'Zapisana'|NULL|NULL|NULL|1|NULL`. A replay that committed the first transaction would give three rows, with 'Zapisana' under ID 2. No statement fails, so the replay must return 0.

Both replay tests need the same file handling: copy before the recording, then remove the written file, rename the copy and run the steps. The order matters and is easy to get wrong in a second copy of the code, so I move it into two fixture helpers, `CopyAside` and `ReplayOnCopies`. The tests still do the disconnecting and reconnecting themselves, because only they know which sessions are open.

One detail must survive that move. The present code holds the `TraceReplay` in a block of its own, so its connections are closed before the sessions reconnect. In `ReplayOnCopies` the replay is a local object, and it is destroyed when the function returns the number of failed statements, so the guarantee is the same. The check for one failure, with its message about the duplicate key, stays in the test.

The class comment says that only the last test attaches a recorder, and to two sessions, which stops being true, so it has to describe both replay tests. The new includes are standard headers for the integer types, stream formatting and numeric limits. Since the work is confined to the tests, what needs checking is that the pinned rows follow from the documented value rules: dates are real days, fractional NUMBER values are reals, whole ones are integers, and AKTYWNY defaults to 1.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,9 @@
 
 // Checks what a session reports through its trace hook, and that the recorded steps rebuild the
 // same data. The first two tests copy each event into one shared list and compare its kinds, texts
-// and bound values, clearing the list between phases. The last attaches a recorder to two
-// sessions, puts back copies of both files taken before the recording, replays the steps and
-// compares the tables. That comparison needs strict order: copy, record, detach, read, disconnect,
+// and bound values, clearing the list between phases. The replay tests attach a recorder, put back
+// copies of the files taken before the recording, replay the steps and compare every column of the
+// tables. That comparison needs strict order: copy, record, detach, read, disconnect,
 // restore, replay, reconnect.
 class TraceTest : public ComponentTest {
  protected:
@@ -44,6 +48,21 @@
     for (const auto& e : events) out.push_back(e.kind);
     return out;
   }
+  // Keeps a copy of each file beside it; the sessions must have let go of the files.
+  static void CopyAside(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) fs::copy_file(f, f.string() + ".pristine");
+  }
+  // Puts the copies back and runs the recorded steps on them; returns how many statements failed.
+  // The replay is gone, and its connections with it, when this returns.
+  static int ReplayOnCopies(const std::vector<fs::path>& files, const tarv::ora::TraceRecorder& recorder) {
+    for (const fs::path& f : files) {
+      // The written file goes first, so that the untouched copy can take over its path.
+      fs::remove(f);
+      fs::rename(f.string() + ".pristine", f);
+    }
+    tarv::ora::TraceReplay replay(recorder.Steps());
+    return replay.Run();
+  }
   std::vector<Seen> events;
 };
 
@@ -118,18 +137,46 @@
   }
 }
 
-// What a replay must reproduce: the rows, identifiers from the sequence
+// One value as text: NULL, 2, 12.5, 'B' or x'00ff', so that a NULL, a text and bytes never read
+// like one another or like a number.
+std::string Shown(const OraValue& value) {
+  if (value.IsNull()) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&value.v)) return "'" + *text + "'";
+  std::ostringstream out;
+  if (const auto* whole = std::get_if<int64_t>(&value.v)) {
+    out << *whole;
+  } else if (const auto* real = std::get_if<double>(&value.v)) {
+    // Enough digits that two different reals give different texts.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+  } else {
+    out << "x'" << std::hex << std::setfill('0');
+    for (uint8_t b : std::get<std::vector<uint8_t>>(value.v)) out << std::setw(2) << static_cast<int>(b);
+    out << "'";
+  }
+  return out.str();
+}
+
+// The rows of a query, each as one text such as "2|'B'|NULL". The query needs an ORDER BY, which
+// makes two readings comparable element by element.
+std::vector<std::string> Rows(TOraSession& s, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = s.Prepare(sql);
+  st->Execute();
+  while (st->Next()) {
+    std::string row;
+    for (int i = 0; i < st->ColumnCount(); ++i) row += (i ? "|" : "") + Shown(st->Column(i));
+    out.push_back(row);
+  }
+  st->Close();
+  return out;
+}
+
+// What a replay must reproduce: every column, identifiers from the sequence
 // included, of both tables.
 std::vector<std::string> Contents(TOraSession& s) {
   std::vector<std::string> out;
-  // Each row becomes one text, such as "2|B|0", and the ORDER BY makes two readings comparable
-  // element by element.
-  for (const char* sql : {"SELECT ID || '|' || NAZWA || '|' || AKTYWNY FROM KONTRAHENT ORDER BY ID",
-                          "SELECT GK_NAZWA || '|' || GK_NR FROM GRUPY ORDER BY GK_NAZWA"}) {
-    auto st = s.Prepare(sql);
-    st->Execute();
-    while (st->Next()) out.push_back(std::get<std::string>(st->Column(0).v));
-    st->Close();
+  for (const char* sql : {"SELECT * FROM KONTRAHENT ORDER BY ID", "SELECT * FROM GRUPY ORDER BY GK_NAZWA"}) {
+    for (const std::string& row : Rows(s, sql)) out.push_back(row);
   }
   return out;
 }
@@ -138,13 +185,13 @@
   // Two files, as the plug-ins have them: the test's schema and a second one.
   tarv::ora::CreateSchema("CENTRALA", "hq", "hq");
   auto hq = tarv::test::OpenSession("hq/hq@CENTRALA");
-  hq->ExecSQL("CREATE TABLE RAPORT (ID NUMBER(10) PRIMARY KEY, OPIS VARCHAR2(40))");
+  hq->ExecSQL("CREATE TABLE RAPORT (ID NUMBER(10) PRIMARY KEY, OPIS VARCHAR2(40), SKAN BLOB)");
   // Both sessions let go of their files before the copy, which already holds the empty RAPORT
   // table, as the recording starts later.
   db->Disconnect();
   hq->Disconnect();
-  const fs::path files[] = {File(), tarv::ora::SchemaFile("CENTRALA", "hq")};
-  for (const fs::path& f : files) fs::copy_file(f, f.string() + ".pristine");
+  const std::vector<fs::path> files = {File(), tarv::ora::SchemaFile("CENTRALA", "hq")};
+  CopyAside(files);
   db->Connect();
   hq->Connect();
 
@@ -159,13 +206,18 @@
     add->Append();
     add->FieldByName("ID")->SetAsInteger(0);  // the sequence gives it
     add->FieldByName("NAZWA")->SetAsString(name);
+    // Both are exact in binary, and the date falls on a whole second: they read back as written.
+    add->FieldByName("DATA")->SetAsDateTime(45000.25);
+    add->FieldByName("KWOTA")->SetAsFloat(12.5);
     add->Post();
     // The second session stores the ID the first has just received, so the two files' writes are
     // interleaved and their transactions overlap.
-    auto* report = Make<TOraSQL>("INSERT INTO RAPORT (ID, OPIS) VALUES (:ID, :OPIS)");
+    auto* report = Make<TOraSQL>("INSERT INTO RAPORT (ID, OPIS, SKAN) VALUES (:ID, :OPIS, :SKAN)");
     report->Session = hq.get();
     report->ParamByName("ID")->SetAsInteger(add->FieldByName("ID")->AsInteger());
     report->ParamByName("OPIS")->SetAsString(std::string("dodano ") + name);
+    // A zero byte first, so that a copy that stops at one would show.
+    report->ParamByName("SKAN")->SetAsBlob({0x00, static_cast<uint8_t>(name[0]), 0xFF});
     report->Execute();
   }
   // The delete is undone, so B must survive for the edit of ID 2 below; a replay that lost the
@@ -189,26 +241,46 @@
   recorder.Detach(*db);
   recorder.Detach(*hq);
   const std::vector<std::string> written = Contents(*db);
-  const std::string reports = Text(*hq, "SELECT GROUP_CONCAT(ID || OPIS, ';') FROM RAPORT");
+  const std::vector<std::string> reports = Rows(*hq, "SELECT * FROM RAPORT ORDER BY ID");
   // Three KONTRAHENT rows come first, then one from GRUPY, so index 1 is B with AKTYWNY set to 0.
+  // Its columns are ID, NAZWA, NIP, DATA, KWOTA, AKTYWNY and CENTRALAID.
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[1], "2|B|0");
+  EXPECT_EQ(written[1], "2|'B'|NULL|45000.25|12.5|0|NULL");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1], "2|'dodano B'|x'0042ff'");
 
   db->Disconnect();
   hq->Disconnect();
-  for (const fs::path& f : files) {
-    // The written file goes first, so that the untouched copy can take over its path.
-    fs::remove(f);
-    fs::rename(f.string() + ".pristine", f);
-  }
-  {
-    tarv::ora::TraceReplay replay(recorder.Steps());
-    EXPECT_EQ(replay.Run(), 1) << "the duplicate key fails again";
-  }
+  EXPECT_EQ(ReplayOnCopies(files, recorder), 1) << "the duplicate key fails again";
   db->Connect();
   hq->Connect();
   EXPECT_EQ(Contents(*db), written);
-  EXPECT_EQ(Text(*hq, "SELECT GROUP_CONCAT(ID || OPIS, ';') FROM RAPORT"), reports);
+  EXPECT_EQ(Rows(*hq, "SELECT * FROM RAPORT ORDER BY ID"), reports);
+}
+
+TEST_F(TraceTest, TheReplayRollsBackWhatTheSessionRolledBack) {
+  const std::vector<fs::path> files = {File()};
+  db->Disconnect();
+  CopyAside(files);
+  db->Connect();
+
+  tarv::ora::TraceRecorder recorder;
+  recorder.Attach(*db);
+  // Both inserts succeed, so a replay that committed here would leave their rows behind.
+  db->StartTransaction();
+  db->ExecSQL("INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'Cofnieta')");
+  db->ExecSQL("INSERT INTO GRUPY (GK_NAZWA, GK_NR) VALUES ('Cofnieta', '1')");
+  db->Rollback();
+  // The sequence went back with the transaction, so this row gets ID 1.
+  db->ExecSQL("INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'Zapisana')", {}, true);
+  recorder.Detach(*db);
+  const std::vector<std::string> written = Contents(*db);
+  EXPECT_EQ(written, (std::vector<std::string>{"1|'Zapisana'|NULL|NULL|NULL|1|NULL"}));
+
+  db->Disconnect();
+  EXPECT_EQ(ReplayOnCopies(files, recorder), 0);
+  db->Connect();
+  EXPECT_EQ(Contents(*db), written);
 }
 
 }  // namespace
